The checks on grid sizes read from options text, on cell moves and on grid changes compare one number at a time. A failure names a lone row or column, and the grid-change test often checks only the axis it has just altered. A side effect on the other axis can therefore go unnoticed. Have these checks compare the whole grid size or the whole current position at once, with failure output that labels both numbers. Keep every value checked today, and leave the test names as they are. The wording of failure messages may change.

These tests deal with two kinds of number pair: a position, which is a row and a column, and a grid size, which is columns and rows. The position already has a small struct, Pos, but nothing can compare or print it. Each check therefore takes the pair apart and compares its members separately. Grid sizes have no type at all and travel as two loose ints in the case table.

The repetition is easy to see. The options test reads a text and then has one EXPECT_EQ for columns and one for rows, both carrying the same c.text message. The move test does the same for row and column, and it builds the "from" message by hand twice. Whoever adds a check has to remember both halves, and the order of the halves differs between the two kinds of pair.

The grid-change test shows what happens when a half is left out. After ChangeColumns(+1) it compares options.columns with 3 but does not look at options.rows at that point. After the first ChangeRows(-1) it compares options.rows with 3 and says nothing about columns. If ChangeRows also altered the column count, the next column check would hardly notice. It comes after ten calls of ChangeColumns(-1), and those bring any starting count from 1 to 8 up to the limit of 8.

I want each pair to be a value that can be compared and printed. Pos gets an equality operator and a stream operator, and a new GridSize struct gets the same. Two one-line functions, currentPos and gridOf, read the pair from the composer and from the options. Each check then becomes a single EXPECT_EQ on the whole pair.

I considered helper functions that contain the two EXPECT_EQ lines, but a failure inside such a helper is reported at the helper's own line, not at the line of the test that called it. The grid-change test makes several checks in a row, so that would make a failure harder to trace. Returning a value and leaving EXPECT_EQ in the test keeps the reported line useful. A std::pair would also compare and print without extra code, but it would lose the member names, and in these tests the order is exactly what is easy to get wrong.

For the same reason I keep two types instead of one shared pair of ints. Pos lists the row first, while GridSize lists columns first, as the option texts do with mprint_x before mprint_y. With separate types, comparing a position with a grid size does not compile. The comment on Pos now refers to GridSize, because the case table no longer holds loose columns and rows.

Take the text "mprint_x= -3 mprint_y= 9\n". The expected result is 1 column and 8 rows. Today this is checked as o.columns against 1 and o.rows against 8. If the axes were swapped while reading, two separate failures would appear, each showing bare numbers. With the new check there is one comparison, and its failure shows "8 columns x 1 rows" against "1 columns x 8 rows", still followed by the text that was read. The swap is then obvious at a glance.

For a move case that starts at row 2, column 3, the present message is "2,3", appended to a failure about p.row or p.column alone. The new message reads "from row 2, column 3", and the compared values show the complete position reached and the complete position expected. The operator behind that message is the same one gtest uses to print the compared values, so the format is written in one place.

In the grid-change test the pairs also fill in the missing halves. The composer starts here with the default grid of 4 columns and 4 rows, so one column fewer gives 3 by 4, and the current cell goes from row 3, column 3 to row 3, column 2. One row fewer gives 3 by 3, and five more calls stop at 3 by 1. Ten calls that add columns give 8 by 1, and the last ChangeRows(+1) gives 8 by 2. That agrees with the comment that follows it, which already describes 8 columns by 2 rows.

One expected value needs care. When the rows shrink to one, the current position must be row 0, column 1. The row comes from the clamp described in the existing comment. The column is 1 because the test selects cell (1, 1) before it changes the rows, and only p.row is assigned after that. Column 1 fits in a grid of three columns, so the composer has no reason to move it. The print_model.h header says that the current cell is kept inside the grid, which agrees with this. I add a short comment there, because the 1 is otherwise hard to explain at that line.

The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside gtest. The expected values in EXPECT_EQ need parentheses around the braced form, because the preprocessor would otherwise split them at the comma. The stream operators use std::ostream directly, so I include <ostream> instead of relying on gtest to bring it in.

The existing checks pin down the behaviour, so no separate test is needed for the two operators. Every number compared today is still compared, with the same expected value and the same inputs. The additions are the other axis at the grid-size checks and the column after the rows have shrunk. The move test still assigns p.row and p.column directly before each move. A setter for two plain assignments would add more code than it saves, and the weakness lies in the comparisons.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,40 @@
     return o;
 }
 
-// Row comes first here, while the grid tables in these tests list columns before rows.
+// One cell of the grid. Row comes first here, while GridSize lists columns before rows.
 struct Pos {
     int row, column;
 };
+
+bool operator==(const Pos& a, const Pos& b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Pos& pos)
+{
+    return out << "row " << pos.row << ", column " << pos.column;
+}
+
+// The size of the grid, in the order of the mprint_x and mprint_y keys.
+struct GridSize {
+    int columns, rows;
+};
+
+bool operator==(const GridSize& a, const GridSize& b)
+{
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+std::ostream& operator<<(std::ostream& out, const GridSize& size)
+{
+    return out << size.columns << " columns x " << size.rows << " rows";
+}
+
+// The pairs as the tests compare them, so that no check looks at one axis and forgets the other.
+Pos currentPos(const PrintComposer& p) { return { p.row, p.column }; }
+GridSize gridOf(const PrintOptions& o) { return { o.columns, o.rows }; }
 
 } // namespace
 
@@ -90,21 +121,18 @@
 {
     struct Case {
         const char* text;
-        int columns, rows;
+        GridSize grid;
     };
     // Out-of-range sizes are moved to the nearest limit while the options are read: 100 becomes 8,
     // and both 0 and -3 become 1. The size that a text leaves out stays at 4.
     const Case cases[] = {
-        { "mprint_x= 100\n", 8, 4 },
-        { "mprint_y= 0\n", 4, 1 },
-        { "mprint_x= -3 mprint_y= 9\n", 1, 8 },
-        { "mprint_x= 2 mprint_y= 5\n", 2, 5 },
-    };
-    for (const Case& c : cases) {
-        const PrintOptions o = readOptions(c.text);
-        EXPECT_EQ(o.columns, c.columns) << c.text;
-        EXPECT_EQ(o.rows, c.rows) << c.text;
-    }
+        { "mprint_x= 100\n", { 8, 4 } },
+        { "mprint_y= 0\n", { 4, 1 } },
+        { "mprint_x= -3 mprint_y= 9\n", { 1, 8 } },
+        { "mprint_x= 2 mprint_y= 5\n", { 2, 5 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gridOf(readOptions(c.text)), c.grid) << c.text;
 }
 
 // Left and Right walk the cells in reading order, index = row x columns + column, and Enter moves
@@ -136,8 +164,7 @@
         p.row = c.from.row;
         p.column = c.from.column;
         p.Move(c.move);
-        EXPECT_EQ(p.row, c.to.row) << c.from.row << "," << c.from.column;
-        EXPECT_EQ(p.column, c.to.column) << c.from.row << "," << c.from.column;
+        EXPECT_EQ(currentPos(p), c.to) << "from " << c.from;
     }
 }
 
@@ -155,10 +182,9 @@
     p.row = 3;
     p.column = 3;
     p.ChangeColumns(+1); // one fewer
-    EXPECT_EQ(options.columns, 3);
-    EXPECT_EQ(p.column, 2);
+    EXPECT_EQ(gridOf(options), (GridSize { 3, 4 }));
     // Row 3 still exists in the four-row grid, so only the column is pulled in.
-    EXPECT_EQ(p.row, 3);
+    EXPECT_EQ(currentPos(p), (Pos { 3, 2 }));
     // Index 4 in 3 columns: row 1, column 1.
     EXPECT_EQ(p.cells[1 * 3 + 1].window, &item);
     // SelectCell makes the cell current, and ShowCell then reports on the current cell. The
@@ -169,19 +195,19 @@
     // The sign runs the other way from ChangeColumns: here -1 removes a row, while there +1
     // removes a column.
     p.ChangeRows(-1); // one fewer
-    EXPECT_EQ(options.rows, 3);
+    EXPECT_EQ(gridOf(options), (GridSize { 3, 3 }));
     p.row = 2;
     // Five more steps from 3 rows would go below zero. The count stops at 1, and the current row
-    // follows from 2 to 0.
+    // follows from 2 to 0. The column stays at 1, where SelectCell put it.
     for (int i = 0; i < 5; ++i)
         p.ChangeRows(-1);
-    EXPECT_EQ(options.rows, 1);
-    EXPECT_EQ(p.row, 0);
+    EXPECT_EQ(gridOf(options), (GridSize { 3, 1 }));
+    EXPECT_EQ(currentPos(p), (Pos { 0, 1 }));
     for (int i = 0; i < 10; ++i)
         p.ChangeColumns(-1); // one more each time
-    EXPECT_EQ(options.columns, 8);
+    EXPECT_EQ(gridOf(options), (GridSize { 8, 1 }));
     p.ChangeRows(+1);
-    EXPECT_EQ(options.rows, 2);
+    EXPECT_EQ(gridOf(options), (GridSize { 8, 2 }));
     // The grid is now 8 columns by 2 rows, so row 2 and column 8 are each one past the end and are
     // refused.
     EXPECT_FALSE(p.SelectCell(2, 0));
